The TouchDragArea tests read delta before total after each frame, and reading delta can itself measure the frame. An area that stopped measuring in its own Update would therefore still pass. The tests should catch that, including when delta goes unread for several frames.

After each frame, Play compares delta, then total, then the dragging flag. The trouble is that delta() is not a passive getter: the area measures the frame either at its Update or at the first delta read before it, whichever comes first. total() is const and only returns what is already stored. Because Play calls delta() first, its own read would do the measuring if Update had not, and the total check after it would pass for the wrong reason.

Take a press at (200, 200) followed by a move to (230, 210), on an area whose Update no longer measures. With the present order, delta() measures on demand and returns (30, 10), and total() then also returns (30, 10), so the row passes. If total is read first, it is still (0, 0) and the row fails. With a working area, both orders give the same values, so the expected values in the rows stay as they are.

Reordering alone leaves one gap: Play still reads delta at the end of every row, so a missed measurement never carries over into a later frame. I want a separate test that leaves delta alone until its last check. It moves from (200, 200) to (230, 210) and then to (240, 230), and expects totals of (30, 10) and (40, 30). The final delta has to be (10, 20), the last frame's move. An area that only measured on demand would give (40, 30) there, the whole distance since the press. The fixture's MoveMouse and PressMouse each run a full frame, so the test needs no helper of its own.

Having Play skip the delta check in some rows would also work, but it would weaken those rows and complicate the table. Moving the delta comparison to the end keeps all three checks for every row. The reason for the order needs a comment, because otherwise someone could tidy the comparisons back into field order and hide the problem again.

@@ -62,9 +62,11 @@
             for (const InputEvent& event : frame.events)
                 engine::InputSystem::QueueEvent(event);
             Frame();
-            EXPECT_EQ(area_->delta(), frame.delta) << frame.what;
+            // The delta is read last, because reading it measures a frame that the area's Update
+            // has missed, and the total would then look right all the same.
             EXPECT_EQ(area_->total(), frame.total) << frame.what;
             EXPECT_EQ(area_->isDragging(), frame.dragging) << frame.what;
+            EXPECT_EQ(area_->delta(), frame.delta) << frame.what;
         }
     }
 
@@ -123,6 +125,18 @@
     });
 }
 
+TEST_F(TouchDragAreaTest, FramesWhoseDeltaGoesUnreadAreStillMeasured) {
+    // Nothing reads the delta before the last check. It must then hold only the last frame's move,
+    // from (230, 210) to (240, 230), and not the whole (40, 30) since the press.
+    MoveMouse({200, 200});
+    PressMouse();
+    MoveMouse({230, 210});
+    EXPECT_EQ(area_->total(), Vector2(30, 10));
+    MoveMouse({240, 230});
+    EXPECT_EQ(area_->total(), Vector2(40, 30));
+    EXPECT_EQ(area_->delta(), Vector2(10, 20));
+}
+
 TEST_F(TouchDragAreaTest, AReaderInUpdateSeesThisFramesDragWhicheverUpdatesFirst) {
     auto before = engine::GameObject::Create("Before")->AddComponent<DeltaReader>();
     before->area = area_;
